The simulator tests take a whole 17-packet upload through only when nothing goes wrong. Real uploads meet a refused packet or a cable pulled part way, and the tests should show that the controller still ends up with the right image. Please cover a complete upload in which a middle packet, or the last one, is refused once for its checksum and then sent again. Also cover a complete upload that follows one broken off just before its end. The upload must not count as complete until its final byte has arrived. The comment on the feeding helper also gives the wrong chunk spacing.

The present `wholeUpload` builds a SOH and 17 good packets, feeds them, and expects 18 ACKs, a complete upload and the right 544 bytes. That is the one path on which the controller's bookkeeping is never strained. Nothing in that test makes the controller refuse a packet while a lot of data is already stored, and nothing makes it start over on top of an old image.

Both situations matter because the controller keeps its state between calls. It has an expected packet number, a partly filled frame, an image and a completion flag, and a refusal or a broken transfer touches several of them at once. A fault in that handling could leave every single reply looking right while the image is wrong. So I want the replies, the completion flag and the image checked together, after a disturbance.

I turn `wholeUpload` into a data-driven test with one column, the number of the packet that first comes spoilt, where 0 means none. The row with 0 sends the same bytes as today's test, so the clean case stays covered. The other rows use packet 9, in the middle, and packet 17, because the last packet is the one that must flip the completion flag.

For the clean row the byte stream is 1 + 17 * 36 = 613 bytes, as under the present lines, and the replies are 18 times 6. For packet 9 the new stream is 36 bytes longer, 649 in all. The replies then are nine ACKs for the SOH and packets 1 to 8, one 0x15, and nine ACKs for packets 9 to 17. Inserting the NAK at index `spoilt` in the list of 18 sixes gives exactly that, because the SOH's answer takes index 0.

The spoilt copy deliberately carries other data than the good one. Its fill is 200, while the good packet 9 starts from 63 and the good packet 17 from 119. Had both copies held the same data, a controller that kept the refused bytes could pass unnoticed. With different data, refused bytes that survive anywhere in the image, or push later packets out of place, make the image comparison fail.

I also want to know when the upload becomes complete, not merely that it does. The present test looks at `uploadComplete()` only after everything has been fed. I therefore hold back the final ETX, check that the upload is not yet complete, and feed that byte separately. In the packet 17 row the held-back ETX belongs to the good copy, so the refused copy has already been received in full when the flag is checked. A controller that counted a refused last packet would fail there.

Splitting the stream in that way raises a question of time. `Feed` takes its start from `Clock::now()`, while the simulated time moves 20 ms per chunk without any real waiting. A second call that read the real clock would therefore stamp its bytes earlier than the ones before. I let `Feed` take an optional start time and report when its last chunk arrived. The parameter defaults to the real clock, so calls that pass no time behave as they do now.

The arrival time has to be recorded before `at` is advanced for the next chunk. If I simply returned `at` after the loop, it would be 20 ms later than the last byte, and a silence counted from it would be slightly too long. While I am there, the comment above `Fed` says the chunks are a millisecond apart, but the code adds 20 ms. I correct the comment and leave the spacing alone, since the tests run with it today.

The second new case is an upload that follows a broken one. The first upload stops one byte short of the end, so 16 packets have been accepted and the frame for packet 17 holds 35 of its 36 bytes. That is the state with the most left over. `idle` is then called exactly `kTransferSilence` after the last byte, and the controller's own description says such a transfer has ended. The test requires that it is no longer in a transfer and that nothing counts as complete.

Then a full upload follows with a different step between the fills, 7 instead of 11. The first byte of packet 1 is 11 in the broken upload and 7 in the new one. In general the two differ by 4n for packet n, which runs from 4 to 68 and never wraps round to zero, so every byte of the image tells the two uploads apart. Anything left over from the broken one shows up. The check that stands just before this place compares only two replies after a new start, which says nothing about the image.

Both tests need the same byte stream and the same image check, so I move these into helpers instead of copying the nested loops. `Upload` produces the stream from a step and an optional packet to spoil. `FirstWrongByte` walks the image against the same formula as today and returns the offset of the first difference, or -1. This reports an offset on failure in place of the two differing values. I accept that, because the offset divided by 32 leads straight to the packet, which the present comparison does not tell.

Spoiling the checksum already happens by hand in `packets_data`, where `badSum[34]` has every bit flipped. The new uploads need the same operation for other packets, so it becomes `Spoilt`, and `badSum` is built with it. The value does not change: for `Packet(1)` the checksum 0x13 still becomes 0xEC. Flipping all bits is better than writing a fixed wrong value, since a fixed value could happen to equal the right sum for some packet.

I considered using the simulator's own `nakPacket` option for the refusals. I decided against it, because it asks the controller to refuse a packet that is good, and whether it does so once or every time would still have to be checked. A packet that is really damaged exercises the checksum path that matters here, and it needs no assumption about the option. For the same reason I leave out cases such as a repeated packet that was already accepted, whose proper answer I cannot derive from the protocol constants.

The expected results rest on rules the controller already states or shows: a bad checksum gets a NAK, a good packet gets an ACK, and 3000 ms of silence ends a transfer. The simulator itself therefore should need no change. The log check for the completed upload moves to the log of the held-back byte, which is stricter than before, because the message now has to come with that very byte and not just somewhere during the upload.

@@ -29,18 +29,28 @@
     return p;
 }
 
-// Feeds bytes in chunks (sizes in chunks; the rest in one), a millisecond apart; gives the
-// replies in order and the log.
+// Packet n with every bit of its checksum flipped, which makes it certain to differ.
+Bytes Spoilt(int n, int fill = 0x11)
+{
+    Bytes p = Packet(n, fill);
+    p[34] ^= 0xFF;
+    return p;
+}
+
+// Feeds bytes in chunks (sizes in chunks; the rest in one), 20 ms apart; gives the replies in
+// order, the log and the time of the last chunk.
 struct Fed {
     Bytes replies;
     std::string log;
+    Clock::time_point lastAt{};
 };
 // The controller keeps its state between calls, so a test can feed one that has already been
-// through a transfer.
-Fed Feed(Controller& c, const Bytes& bytes, const QList<int>& chunks = {})
+// through a transfer. To carry on from an earlier call, pass a time counted from its lastAt:
+// the real clock is behind the simulated one.
+Fed Feed(Controller& c, const Bytes& bytes, const QList<int>& chunks = {},
+         Clock::time_point at = Clock::now())
 {
     Fed fed;
-    auto at = Clock::now();
     qsizetype i = 0;
     QList<int> sizes = chunks;
     while (i < bytes.size()) {
@@ -52,10 +62,36 @@
             if (const auto reply = c.receive(std::uint8_t(bytes[i]), at, fed.log))
                 fed.replies << reply->byte;
         }
+        fed.lastAt = at;
         // Bytes of one chunk arrive at the same instant; only the next chunk comes later.
         at += std::chrono::milliseconds(20);
     }
     return fed;
+}
+
+// A whole upload: the SOH and packets 1 to 17. Packet n is filled from n * step, so data stored
+// in the wrong packet's place shows up. The packet numbered spoilt, if any, comes with other
+// data and a bad checksum first, then as it should be.
+Bytes Upload(int step, int spoilt = 0)
+{
+    Bytes all{0x01};
+    for (int n = 1; n <= 17; ++n) {
+        if (n == spoilt)
+            all += Spoilt(n, 200);
+        all += Packet(n, n * step);
+    }
+    return all;
+}
+
+// The offset of the first byte of the image that is not as Upload(step) sent it; -1 if none.
+int FirstWrongByte(const Controller& c, int step)
+{
+    for (int offset = 0; offset < 17 * 32; ++offset) {
+        const int n = offset / 32 + 1;
+        if (int(c.image()[std::size_t(offset)]) != ((n * step + offset % 32) & 0xFF))
+            return offset;
+    }
+    return -1;
 }
 
 } // namespace
@@ -72,9 +108,8 @@
         QTest::addColumn<QList<int>>("chunks");
         QTest::addColumn<Bytes>("replies"); // to the SOH and what follows
         QTest::addColumn<QString>("logged");
-        Bytes badSum = Packet(1);
-        // Flipping every bit of the checksum makes it certain to differ: 0x13 becomes 0xEC.
-        badSum[34] ^= 0xFF;
+        // The checksum 0x13 becomes 0xEC.
+        const Bytes badSum = Spoilt(1);
         Bytes noEtx = Packet(1);
         // The checksum does not cover ETX, so this packet is wrong in its last byte alone.
         noEtx[35] = 0x04;
@@ -149,24 +184,34 @@
         QVERIFY(!silent.receive(0x01, at, log));
     }
 
+    void wholeUpload_data()
+    {
+        QTest::addColumn<int>("spoilt"); // the packet refused once, then sent again; 0: none
+        QTest::newRow("no packet refused") << 0;
+        QTest::newRow("packet 9 refused once") << 9;
+        // The refused copy of the last packet must not complete the upload.
+        QTest::newRow("packet 17 refused once") << 17;
+    }
+
     void wholeUpload()
     {
-        Controller c(Options{});
-        Bytes all{0x01};
-        // Each packet starts from a different fill (7, 14, up to 119), so data stored in the wrong
-        // packet's place shows up below.
-        for (int n = 1; n <= 17; ++n)
-            all += Packet(n, n * 7);
-        const Fed fed = Feed(c, all, {1, 36});
+        QFETCH(int, spoilt);
+        Controller c(Options{});
+        const Bytes all = Upload(7, spoilt);
+        // The last ETX is held back: until it arrives the upload is not complete.
+        const Fed most = Feed(c, all.first(all.size() - 1), {1, 36});
+        QVERIFY(!c.uploadComplete());
+        const Fed last = Feed(c, all.last(1), {}, most.lastAt + std::chrono::milliseconds(20));
+        QVERIFY(c.uploadComplete());
         // One ACK for the SOH and one for each of the 17 packets. The parentheses matter: braces
         // would make a list of the two values 18 and 6.
-        QCOMPARE(fed.replies, Bytes(18, 6));
-        QVERIFY(c.uploadComplete());
-        for (int n = 1; n <= 17; ++n) {
-            for (int i = 0; i < 32; ++i)
-                QCOMPARE(int(c.image()[std::size_t(32 * (n - 1) + i)]), (n * 7 + i) & 0xFF);
-        }
-        QVERIFY(fed.log.find("upload complete: 544 bytes") != std::string::npos);
+        Bytes expected(18, 6);
+        // The SOH's answer is at 0, so the NAK goes in just ahead of the packet's own ACK.
+        if (spoilt > 0)
+            expected.insert(spoilt, 0x15);
+        QCOMPARE(most.replies + last.replies, expected);
+        QCOMPARE(FirstWrongByte(c, 7), -1);
+        QVERIFY(last.log.find("upload complete: 544 bytes") != std::string::npos);
     }
 
     // A transfer that hears nothing for 3 s has ended part way: logged once, with where it
@@ -226,6 +271,25 @@
         QCOMPARE(again.replies, (Bytes{6, 6}));
     }
 
+    // An upload that breaks off must leave nothing behind that shows in the next one.
+    void uploadAfterABrokenOne()
+    {
+        Controller c(Options{});
+        // One byte short of the end. With steps 11 and 7 the two uploads differ in every data
+        // byte.
+        const Bytes cut = Upload(11);
+        const Fed broken = Feed(c, cut.first(cut.size() - 1), {1, 36});
+        const auto endedAt = broken.lastAt + Controller::kTransferSilence;
+        std::string log;
+        c.idle(endedAt, log);
+        QVERIFY(!c.inTransfer());
+        QVERIFY(!c.uploadComplete());
+        const Fed again = Feed(c, Upload(7), {1, 36}, endedAt);
+        QCOMPARE(again.replies, Bytes(18, 6));
+        QVERIFY(c.uploadComplete());
+        QCOMPARE(FirstWrongByte(c, 7), -1);
+    }
+
     void faultsOnRequest_data()
     {
         QTest::addColumn<QString>("fault");
